The scene-change tests leave gaps. The level-end test checks the loading screen at 0.05 s and then looks again only 4.05 s later, so a loading screen that leaves after one second still passes. Its arrival at the main menu could also be the fallback for a bad scene name. The boot test only checks that the early scene is not the main menu. Make these tests fail on an early change, a detour through another scene, or a target left over from an earlier trip, and cover a time scale of zero and one above normal.

These tests exist to say when each screen changes scene and where it goes. The opening comment promises that every wait is bracketed by one run ending just before the change is due and one ending just after it. The boot and loading tests keep that promise, but the level-end test does not. It runs 0.05 s, expects `LoadingScene`, runs 4.05 s and expects the menu. Nothing is checked between those two moments, although the four seconds on the loading screen are the point of the trip.

A concrete failure shows the gap. Suppose the loading screen leaves after one second instead of four. With the present lines, the scene after 0.05 s is `LoadingScene` and the scene after another 4.05 s is `MainMenu`, so both checks pass. If I split the long run into 3.9 s and 0.2 s and expect no change during the first part, that part reports `MainMenu` where nothing is expected, and the test fails as it should.

The second weakness is in how arrival is judged. Looking at `f.scene()` at the end of a run gives the last scene, not the way there. A screen that passes briefly through some other scene before settling on the right one looks the same as one that goes straight there. The boot test has a related hole before the change: `EXPECT_NE(f.scene(), "MainMenu")` accepts any scene other than the main menu, including `LoadingScene`, although the boot screen is meant to open the menu directly.

I therefore want the runs to report what happens inside them. A small helper, `scenesEntered`, advances one frame at a time and collects each new scene name as it appears. An empty list means that nothing changed, and a list with one name means exactly one change, to that scene. One comparison then covers the missing change, the wrong target and the detour together, and a failure prints the names that were entered.

I considered replacing the stand-in scenes with ones that count how often they are built. That would mean state shared between the scene builders and the test, and it would still say nothing about order. Watching the active scene name needs nothing beyond `f.scene()` and `f.run()`, which the tests already use. It samples once per frame, and the engine performs a requested scene change at one fixed point of the frame, so that is fine enough.

The frame arithmetic has to stay the same as in `run`, or the brackets move. The fixture steps in frames of 1/64 s, which binary floating point represents exactly, so calling `run` with `kLevelFrame` gives one frame, and a loop with the same bound gives the same number of frames as a single call. For a trip, 0.05 s becomes 4 frames, 3.9 s becomes 250 and 0.2 s becomes 13. The check for an early exit therefore ends after 254 frames, or about 3.97 s, which is still short of four seconds. The last run ends at about 4.17 s, which leaves several frames for the requested load to take effect.

The third weakness concerns the target. The loading screen replaces a bad name with the main menu, as the loading test's own comment says. So if `goToMainMenu` forgot to write its target and the static held a name that no scene has, the player would still land on `MainMenu` and the level-end test would pass. The fallback logs an error, but the level-end test does not look at errors at all.

I close this by playing the trip as the game does. Each case first goes into `Level` through `loadThroughLoadingScreen` and then leaves by the function under test, in the same engine. The way out then starts with `Level` still in `Constants::SceneToLoad`, because that static outlives the first trip. If `goToMainMenu` left it alone, the second trip would land on `Level` and the list would show it. Assigning the static by hand would also work, but the real trip additionally shows that the loading screen works a second time in one engine.

For errors, I compare the count after both trips with the count taken just before the first one, instead of with zero. What matters is that the trips themselves add none, and the comparison should not depend on what the setup before them may have logged. Together with the leftover `Level`, this means that a silent fall back to the main menu can no longer pass for a correct arrival.

Time scale deserves more cases too. The present loading cases use 0.1 and 0.00005, and both only stretch a wait that is measured in scaled time. A scale of exactly 0 is the real stop, where such a wait would never end. A scale of 2 errs in the other direction: without a reset the four seconds would pass in two, and the run of 3.9 s would catch the early exit. The screen puts the scale back to 1 when it starts, so both cases should land on time. I also stop the level before the way out, so that the reset is exercised on the second trip as well.

In the boot and loading tests the checks become stricter and none is lost. Before the change is due, the run must enter no scene and the active scene must still be the empty name, which implies the old check that it is not `MainMenu`. After it, the run must enter exactly the expected scene. The checks on anti-aliasing, on the frame rate and on the restored time scale remain at the same moments.

The trip check becomes a helper because the level-end test now needs it twice per case. It adds the destination to the trace, so a failure says which of the two trips went wrong. The opening comment should also mention that runs list the scenes they enter, since that is now how a detour is found. I expect all of this to hold with the program as it stands, because it only spells out what the screens already promise.

@@ -1,11 +1,15 @@
 /*
  * Runs the boot screen, the loading screen and the menu shortcuts in a fixture engine, and checks
  * when each one changes scene. Every wait is bracketed by two runs, one ending just before the
- * change is due and one just after it. The loading screen takes its target from the static
+ * change is due and one just after it, and these runs list the scenes they enter, so that a detour
+ * fails as well as a wrong end. The loading screen takes its target from the static
  * Constants::SceneToLoad, which outlives a fixture, so a test must set it, directly or through the
  * function it calls, before the screen starts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ads/ads_lookup.h"
 #include "frontend/frontend_fixture.h"
@@ -20,6 +24,32 @@
 namespace {
 
 using test::FrontendFixture;
+using Scenes = std::vector<std::string>;
+
+// Runs as many frames as FrontendFixture::run would and returns the scenes entered on the way, in
+// order. The list is empty when the scene never changed.
+Scenes scenesEntered(FrontendFixture& f, double seconds) {
+  Scenes entered;
+  std::string last = f.scene();
+  for (double t = 0; t < seconds; t += test::kLevelFrame) {
+    f.run(test::kLevelFrame);
+    if (f.scene() == last) continue;
+    last = f.scene();
+    entered.push_back(last);
+  }
+  return entered;
+}
+
+// Checks a trip that was just asked for: the loading screen comes up at once and stays for its
+// four seconds, and then `lands` follows with nothing in between.
+void expectTrip(FrontendFixture& f, const std::string& lands) {
+  SCOPED_TRACE(lands);
+  EXPECT_EQ(scenesEntered(f, 0.05), Scenes{"LoadingScene"});
+  // The four seconds count from the loading scene's start, which falls within the 0.05 s already
+  // run. 0.05 + 3.9 = 3.95 s is just short of them, and another 0.2 s ends just past them.
+  EXPECT_EQ(scenesEntered(f, 3.9), Scenes{}) << "too early";
+  EXPECT_EQ(scenesEntered(f, 0.2), Scenes{lands});
+}
 
 TEST(BootTest, LowMemoryTurnsAntiAliasingOffAndTheMenuFollowsAfterOneAndAHalfSeconds) {
   struct Case {
@@ -41,13 +71,13 @@
     boot->addComponent<MainLoadingScene>();
     auto* memory = boot->addComponent<MemoryInfo>();
     EXPECT_EQ(memory->getTotalMemory(), c.memoryMb);
-    f.run(1.4);
+    EXPECT_EQ(scenesEntered(f, 1.4), Scenes{}) << "too early";
     EXPECT_EQ(world->quality().antiAliasing, c.antiAliasingKept ? 4 : 0);
     EXPECT_EQ(world->quality().targetFrameRate, 60);
-    EXPECT_NE(f.scene(), "MainMenu") << "too early";
-    // 1.4 + 0.2 = 1.6 s, just past the wait of 1.5 s.
-    f.run(0.2);
-    EXPECT_EQ(f.scene(), "MainMenu");
+    EXPECT_EQ(f.scene(), "");
+    // 1.4 + 0.2 = 1.6 s, just past the wait of 1.5 s. The menu opens directly, without the loading
+    // screen.
+    EXPECT_EQ(scenesEntered(f, 0.2), Scenes{"MainMenu"});
   }
 }
 
@@ -66,6 +96,8 @@
            LoadingCase{"level, no ads yet", "Level", false, 1, "Level", false},
            LoadingCase{"left in slow motion", "ModeSelection", true, 0.1f, "ModeSelection", false},
            LoadingCase{"left paused", "Level", false, 0.00005f, "Level", false},
+           LoadingCase{"left fully stopped", "LevelSelection", false, 0, "LevelSelection", false},
+           LoadingCase{"left at double speed", "BusSelection", true, 2, "BusSelection", false},
            LoadingCase{"empty name", "", true, 1, "MainMenu", true},
            LoadingCase{"unknown name", "Nowhere", true, 1, "MainMenu", true},
        }) {
@@ -75,15 +107,15 @@
       ASSERT_NE(ensureAdsManager(f.engine), nullptr);
     }
     Constants::SceneToLoad = c.sceneToLoad;
-    // A wait in scaled time would take 40 s at 0.1 and 80,000 s at 0.00005, so the screen has to
-    // put the scale back to 1 to leave on time.
+    // A wait in scaled time would take 40 s at 0.1 and 80,000 s at 0.00005, would never end at 0
+    // and would be over after 2 s at 2, so the screen has to put the scale back to 1 to leave on
+    // time.
     f.engine.time().setTimeScale(c.timeScale);
     f.engine.createObject("Loading")->addComponent<LoadingScript>();
-    f.run(3.9);
+    EXPECT_EQ(scenesEntered(f, 3.9), Scenes{}) << "too early";
     EXPECT_FLOAT_EQ(f.engine.time().timeScale(), 1);
     EXPECT_EQ(f.scene(), "");
-    f.run(0.2);
-    EXPECT_EQ(f.scene(), c.lands);
+    EXPECT_EQ(scenesEntered(f, 0.2), Scenes{c.lands});
     // A bad name is reported as an error as well as replaced by the main menu.
     EXPECT_EQ(f.errors() > 0, c.error);
   }
@@ -102,13 +134,17 @@
     f.engine.scenes().addScene("LoadingScene", [](bl::Engine& engine, bl::LoadContext&) {
       engine.createObject("Loading")->addComponent<LoadingScript>();
     });
+    const int errorsBefore = f.errors();
+    // The way into the level comes first, so the way out finds "Level" still in
+    // Constants::SceneToLoad and has to replace it.
+    loadThroughLoadingScreen(f.engine, "Level");
+    expectTrip(f, "Level");
+    // The level is left stopped, which the loading screen has to undo a second time.
+    f.engine.time().setTimeScale(0);
     c.go(f.engine);
-    f.run(0.05);
-    EXPECT_EQ(f.scene(), "LoadingScene");
-    // The four seconds count from the loading scene's start, which falls within the 0.05 s already
-    // run.
-    f.run(4.05);
-    EXPECT_EQ(f.scene(), c.lands);
+    expectTrip(f, c.lands);
+    // A bad name would land in the main menu too, but with an error.
+    EXPECT_EQ(f.errors(), errorsBefore);
   }
 }
 
